When a tuned loop misses the model's prediction in the both-structures position test or the multi-cycle speed test, the failure gives only peak and RMS figures. It does not say which profile was run or where in the response the logged and predicted errors part. In the multi-cycle test it does not even say whether the sweep before or after the gain change failed. Tracking failures in these two tests should report the profile, the total inertia and the sample of largest disagreement, and the multi-cycle test should name the sweep. All checks and tolerances stay as they are.

Both tests turn a logged response into a `Tracking`, which holds the logged and the predicted error for each sample, and pass it to `ExpectTracking`. That helper reduces each series to a peak and an RMS and compares those. When a comparison fails, the output holds two numbers and a tolerance. This is enough to know that the loop is off, but not enough to begin finding out why.

The multi-cycle test has a sharper problem. It calls `ExpectTracking(first, noise)` and then `ExpectTracking(second, noise)` with nothing around either call. The expectations sit inside the shared helper, so a failure is reported at the helper's line in both cases. The reader cannot tell whether the loop was already wrong with the tuned gains or only went wrong once `Kp_S_scl` had been halved, and those two cases point to very different causes.

Two kinds of context are missing. The first is what was run: speed, ramp, hold and bandwidth come from a plan computed for the motor, so they appear nowhere in the source as constants, and `Jt` is what the model's rotor turns with. The second is where the two errors part. A disagreement while the reference moves suggests inertia or torque constant, while one with the reference standing still suggests friction, load or integral action. I therefore want the sample with the largest gap between `logged` and `predicted`, both errors there, and the reference at that sample next to the one before it.

A small function that builds this text, `DescribeTracking`, fits the need, and `SCOPED_TRACE` is the natural way to attach it because the failing expectations are inside another function. Appending a message with `<<` at the call site is not possible, since `ExpectTracking` returns nothing. Changing that helper would touch a shared header, and it receives neither the plan nor the rows. Printing on every run would bury the output in text for runs that passed, whereas a trace only appears with a failure.

Take three samples with references 0, 100, 100, logged errors 0, 40, 15 and predicted errors 0, 38, 2, with no noise. The peaks are 40 and 38, inside the 10 % tolerance of 3.8. The RMS values are about 24.66 and 21.97, which differ by 2.69 against a tolerance of about 2.20, so the RMS check fails. Today the reader gets those RMS figures and nothing about their origin. With the trace the same failure also says that the errors are farthest apart at index 2 of 3 samples, logged 15, predicted 2, reference 100 after 100. The peak matched, and the trouble is an error that does not decay once the reference is steady.

A few details need care. Empty rows must not be indexed, so the text then says that no sample was logged. At index 0 there is no earlier reference, so that part is left out. A default stream prints six significant digits, which would make neighbouring position references above a million look identical, so I raise the precision to nine. The search is one pass over the samples, and it runs for passing tests too because the trace text is built eagerly; that is negligible beside simulating the drive.

In the multi-cycle test the plan is currently a local of the dialog script, and its `hold` is changed there so that a profile fits the scope's span. The report has to show that adjusted value, so the variable moves out beside `halvedKp` and the script assigns to it by reference. Recomputing the plan after the dialog closes would show the wrong hold. Each sweep gets its own block, so the trace for the first cannot leak into the second's failures or into the growth checks that follow.

In the position test one trace right after `tracking` is computed is enough. It lasts to the end of the loop body, so it also accompanies whatever is checked later there, including for motors with a load the model leaves out. No expectation, tolerance or order changes, so tests that pass today should keep passing. The text itself needs no test of its own; forcing a mismatch locally is a sufficient check of how it reads.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,33 @@
 void Type(DialogDriver& d, int edit, const CMC_Setup* s, const char* name, double base)
 {
     d.SetEditText(edit, QString::number(s->FindParameter(name)->BaseToDisplay(base), 'g', 12));
+}
+
+// What to know when a logged response misses the model's: the profile that was
+// run and the total inertia, then the sample at which the logged and the
+// predicted error lie farthest apart, with the reference there and in the
+// sample before (whether it was moving).
+std::string DescribeTracking(const CMC_Setup* s, const ProfilePlan& plan, const Rows& rows,
+                             const Tracking& t)
+{
+    std::ostringstream text;
+    text.precision(9); // neighbouring positions must not look the same
+    text << "speed " << plan.speed << " rad/s, ramp " << plan.ramp << " s, hold " << plan.hold
+         << " s, bandwidth " << plan.bandwidth << " rad/s, Jt " << Base(s, "Jt");
+    if (rows.empty()) {
+        text << "; no sample was logged";
+        return text.str();
+    }
+    const auto gap = [&](std::size_t k) { return std::abs(t.logged[k] - t.predicted[k]); };
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (gap(k) > gap(worst))
+            worst = k;
+    text << "; errors farthest apart at index " << worst << " of " << rows.size() << " samples: logged "
+         << t.logged[worst] << ", predicted " << t.predicted[worst] << ", reference " << rows[worst][1];
+    if (worst > 0)
+        text << " after " << rows[worst - 1][1];
+    return text.str();
 }
 
 class SpeedPositionTuningOnVirtualDrive : public DatasheetCommissioningTest {
@@ -214,6 +243,7 @@
             ASSERT_EQ(run.log.size(), static_cast<std::size_t>(CProfileTuningDlg::kLogPoints));
             const MotionLoop loop = onSpeedLoop ? MotionLoop::PositionOnSpeed : MotionLoop::PositionOnCurrent;
             const Tracking tracking = Track(run.log, MotionLoopModel(*s, loop), true);
+            SCOPED_TRACE(DescribeTracking(s, run.plan, run.log, tracking));
             // Loads the loops' models leave out: gravity on the vertical axis,
             // and the hub motor's drag where no integral action takes it out
             // (on the current loop). There the error is larger than the
@@ -254,10 +284,11 @@
     std::vector<Rows> sweeps;
     std::unique_ptr<MotionLoopModel> before, after;
     double halvedKp = 0.0;
+    ProfilePlan plan;
     user.OnDialog(CTestSpeedTuning::kTemplateId, [&](DialogDriver& d) {
         d.SelectTab(kTab, 1);
         IdentifyInertia(d, CTestSpeedTuning::kIdentify);
-        ProfilePlan plan = SpeedPlan(s);
+        plan = SpeedPlan(s);
         const double rampPeriods = std::round(plan.ramp / ts);
         plan.hold = (1001.0 - 3.0 * rampPeriods) * ts;
         TypePlan(d, dialog, plan, plan.speed);
@@ -313,8 +344,14 @@
     EXPECT_NEAR(Base(s, "Kp_S_scl"), halvedKp, 1e-3 * halvedKp);
     const Tracking first = Track(sweeps[1], *before, false), second = Track(sweeps[2], *after, false);
     const double noise = SpeedNoise(sweeps[1], first);
-    ExpectTracking(first, noise);
-    ExpectTracking(second, noise);
+    {
+        SCOPED_TRACE("sweep before Kp was halved: " + DescribeTracking(s, plan, sweeps[1], first));
+        ExpectTracking(first, noise);
+    }
+    {
+        SCOPED_TRACE("sweep after Kp was halved: " + DescribeTracking(s, plan, sweeps[2], second));
+        ExpectTracking(second, noise);
+    }
     // The halved Kp lets the error grow as the model says (in RMS: the scope
     // sends whole speed units, which the peaks feel most).
     const double loggedGrowth = ErrorOf(second.logged).rms / ErrorOf(first.logged).rms;
